The reader test compares entries' decompressed bytes with libzip's, but not the data as stored, which the package also hands out unchecked. Compare that data with libzip's too wherever the decompressed bytes are compared, so that a wrong offset or length shows up there.

The test compares metadata and decompressed bytes with libzip. For the bytes, it fills expected through zip_fread and holds both streamed and whole against it. ZipPhysicalPackage offers a third access, openRawEntry, which gives the entry's data as stored, neither inflated nor checked, and leaves it to the caller to verify sizes and CRC. The present comparisons never call it, so a raw stream that starts at the wrong byte or ends early goes unnoticed here.

libzip can supply the reference itself: zip_fopen_index with ZIP_FL_COMPRESSED returns the stored data, and st.comp_size gives its length. I prefer this to inflating our raw stream in the test and comparing the result with expected, because that needs an inflater in the test and would hide a difference in the compressed bytes that still decodes to the same text. The za handle and the e.index of the current entry are already at hand, so the new comparison belongs directly after the two existing ones. It then covers the same entries as they do, including those with local extra fields and those with sizes only in the directory, which the comment above the test names.

Take a deflated entry whose stored data is 10 bytes long, and suppose openRawEntry delivered only the first 9. Today both EXPECT_EQ lines still pass as long as streamed and whole return the right text. With the new check, raw.size() is 9 against 10 and the test fails, naming the entry. If a stored entry holds "tiny", its raw data is "tiny" as well, and all three comparisons agree.

An empty entry needs no special case: zip_fread is asked for exactly st.comp_size bytes, and a request for zero bytes should return zero. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print long binary strings; the separate size check still tells a short read from wrong bytes. The comment above the test lists what is compared, so it has to mention the stored data too.

@@ -81,9 +81,10 @@
 }
 
 // Our reader sees each entry as libzip does (name, sizes, CRC, method, time, mode, bytes by both ways
-// of reading): whatever the comment (one holding an end record's signature, the longest), past 65535
-// entries (the ZIP64 end record), with a local extra field longer than the reader's guess (or the only
-// one), or with sizes only in the directory as a streaming writer leaves them.
+// of reading, data as stored without inflating it): whatever the comment (one holding an end record's
+// signature, the longest), past 65535 entries (the ZIP64 end record), with a local extra field longer
+// than the reader's guess (or the only one), or with sizes only in the directory as a streaming writer
+// leaves them.
 TEST(ZipReaderTest, SeesEntriesAsLibzipDoes) {
   ScratchDir dir;
   const auto localExtra = [](std::size_t index, std::size_t size) {
@@ -150,6 +151,15 @@
       zip_fclose(zf);
       EXPECT_EQ(streamed(physical, e.index), expected);
       EXPECT_EQ(whole(physical, e.index), expected);
+      // The data as stored: the reader hands it out unchecked, so only this comparison vouches for it.
+      std::string compressed(st.comp_size, '\0');
+      zf = zip_fopen_index(za, e.index, ZIP_FL_COMPRESSED);
+      ASSERT_NE(zf, nullptr) << zip_strerror(za);
+      ASSERT_EQ(zip_fread(zf, compressed.data(), compressed.size()), static_cast<zip_int64_t>(compressed.size())) << st.name;
+      zip_fclose(zf);
+      const std::string raw = readAll(*physical.openRawEntry(e.index));
+      EXPECT_EQ(raw.size(), compressed.size()) << st.name;
+      EXPECT_TRUE(raw == compressed) << st.name << ": the data as stored differs";
     }
     zip_discard(za);
   }
